In the solver for one stock length, `Solve()` runs every phase of a plan inline: bounds, covers, fills, searches, the relaxation and the handing in. To check what one phase needs, or to reorder or switch phases, a maintainer has to read the whole function, and the rules for the plan's bar count and for raising the bound are spelled out several times.

Make the order of the phases readable at a glance, with each phase's conditions kept beside its own work and those shared rules stated once. Plans, bounds, reports and work shares must stay as they are for callers.

`Solve()` is one function that carries the whole life of a plan. It makes the first plans, raises the bound with the anchored bound, runs the cover, fills bars, searches, relaxes, covers again, searches to the limit and finally turns `packing_` into a `Solution`. The order of these phases is the main design decision here, yet in the function itself it can only be recovered by reading past every guard, share and explanatory comment.

The guards are also uneven, and that is easy to miss inline. The first cover, the fullest fills and the first search check their switch and `Gap()`, while the relaxation, the second cover and the last search also check `stop_.Now()`. These differences affect when work is done, so I want each guard to sit in a small method named after its phase, where it can be read on its own.

The second awkwardness is the `bool fewer` parameter of `Search`. The calls read `Search(..., false)` and `Search(stop_, true)`, and the reader has to go to the body to learn that one means the bound and the other means one bar fewer than the plan. The body then computes `bars` from that flag. The callers already know the number they want, so passing it is simpler, and the flag disappears.

Third, the same small rules are written repeatedly. The cast of `packing_.size()` to `int` stands in `Gap()`, in `Search`, in `Tell` and in the handing in. The minimum of the bound and the plan's bars is computed both in `Tell` and for `s.lowerBound`. These last two must agree, because the comment on the last `Tell()` says that the plan handed in is the last one told. One accessor for each rule makes that agreement structural.

Raising the bound after a proof is written in two different ways as well. `RunCover` takes the maximum of `lowerBound_` and `cover_->Bars() + 1`, while `Search` assigns `bars + 1` outright. I need to be sure the two are equivalent before I merge them. `Search` is called either with the bound itself or with one bar less than the plan, and both calls are behind `Gap()`, so `bars` is never below `lowerBound_` and the maximum always equals `bars + 1`. A single `RuledOut(bars)` can therefore serve both.

For the shape, I consider a table of phases, each with a switch, a share and a callable, run by a loop. It looks tidy, but the phases do not fit one mould: some shares use `Until`, some use `For`, one uses `HalfOfTheRest`, and the last search loops on `stop_` itself. The table would need an exception for almost every row. Plain methods called in sequence express the same order with nothing to decode.

I also consider making the guards uniform while I am there, for example by checking `stop_.Now()` before every phase. That would be a change of behaviour: a phase that is started after a stop today might still settle something before it first polls the stop. Whether that ever matters would have to be checked in the phases themselves, so I keep every condition as it is and leave that question out of this work.

The phase methods can stay in the order in which they run, directly below `Solve()`. The comment inside the relaxation phase speaks of "the search below", and this remains true because the method for the last search follows further down. `private:` moves up to just after `Solve()`, since only the constructor and `Solve()` are needed from outside the class.

The cover search needs some care. At present `cover_.emplace(in_, lowerBound_)` runs unconditionally, even when the plan already meets the bound or the cover is switched off, because the later condition dereferences `cover_` without asking whether it holds anything. I make it inside the first cover phase, after that phase's guard, and have the second cover phase test `cover_` first. `RunCover` is then only reached with a search in place.

This gives the same outcome in both cases where no search is made. If there is no gap at the first cover, there is none later either, because the bound only rises and `Improve` only accepts a plan with fewer bars, so the second cover is skipped on `Gap()`. If the cover is switched off, the search made today never runs, its `Stopped()` stays at its initial false, and the second cover is skipped; with an empty `cover_` it is skipped as well.

Take a plan of 12 bars with a bound of 10. Today the short search is called with `fewer` false, so `bars` is 10, and a proof sets the bound to 11. If the gap remains until the last search, `fewer` is true, `bars` is 12 - 1 = 11, and a proof sets the bound to 12, which ends the loop. Under the new lines the calls pass `lowerBound_`, which is 10, and `Bars() - 1`, which is 11. `RuledOut` then gives 11 and 12, so each step has the same values.

Now take a plan of 10 bars with a bound of 10. Today a `CoverSearch` for 10 bars is constructed and never run. Under the new lines `CoverAtBound` returns before constructing it, and the fills, searches and relaxation all fall through on `Gap()`. `HandIn` tells 10 bars with a bound of 10 and returns the same numbers. The only difference is the object that is no longer built.

The reports must not shift either. `Tell()` stays where it is in each phase: after the first plans, after the anchored bound whenever that phase is switched on, after each cover and search, after the relaxation, and once at the handing in. The shares are also still taken at the moment a phase starts, which matters because `Until` and `HalfOfTheRest` depend on the work done so far. `SolveSingle` keeps its signature, so the entry point in `cutting.cpp` and the solver in `bar_counts.cpp` that tries given numbers of bars are unaffected.

Existing tests of plans and bounds should hold without change, and they are the main safeguard. Worth pinning down in addition are the combinations around the optional cover search: the cover switched off with the second cover left on, on an order whose first plan misses the bound, and an order whose first plan is already at the bound. Both should return a valid plan without touching an empty `cover_`. A check that the last report matches the returned bars and `lowerBound` would guard the shared accessors.

@@ -42,26 +42,61 @@
           lowerBound_(std::max(BoundBySize(in), BoundMartelloToth(in))) {}
 
     Solution Solve() {
+        FirstPlans();
+        RaiseByAnchors();
+        CoverAtBound();
+        FillFullest();
+        SearchAtBound();
+        RelaxAndDive();
+        CoverAgain();
+        SearchToTheLimit();
+        return HandIn();
+    }
+
+private:
+    // First and best fit decreasing: from here on there is a plan to hand in.
+    void FirstPlans() {
         // The plan keeps its bars sparse: with thousands of sizes, a count for
         // every size would make the first plan, and handing any plan in after
         // a stop, take a good part of a second.
         packing_ = FirstFitSparse(in_);
         Improve(BestFitSparse(in_));
         Tell();
+    }
+
+    // The bound of bars built around their long pieces, a bar at a time.
+    void RaiseByAnchors() {
         if (p_.anchoredBound) {
             const Stop anchored = stop_.Within(p_.anchoredWork);
             while (Gap() && AnchoredBoundRules(in_, lowerBound_, anchored))
                 ++lowerBound_;
             Tell();
         }
+    }
+
+    // The exact cover of nearly full bars, at the bound as it stands now.
+    void CoverAtBound() {
+        if (!p_.cover || !Gap())
+            return;
         cover_.emplace(in_, lowerBound_);
-        if (p_.cover && Gap())
-            RunCover(shares_.Until(p_.coverShare));
+        RunCover(shares_.Until(p_.coverShare));
+    }
+
+    // Fullest fills, where their table is small.
+    void FillFullest() {
         if (p_.fullestFill && Gap() &&
             static_cast<long long>(in_.capacity) * in_.Types() <= p_.fullestFillTable)
             Improve(Sparse(FullestFill(in_, 3, 1u, shares_.For(p_.fullestFillShare))));
+    }
+
+    // The short bar-completion search for a packing at the bound.
+    void SearchAtBound() {
         if (p_.search && Gap())
-            Search(shares_.For(p_.searchShare), false);
+            Search(lowerBound_, shares_.For(p_.searchShare));
+    }
+
+    // The pattern relaxation's bound and the dives into it.
+    void RelaxAndDive() {
         if (p_.relaxation && Gap() && !stop_.Now()) {
             // The search below keeps the rest of the time (where the
             // relaxation is too slow to guide a dive, it often still saves a
@@ -70,23 +105,42 @@
             CloseGap(in_, packing_, lowerBound_, stop_, shares_.Until(p_.relaxationEnd), dive_);
             Tell();
         }
-        if (p_.coverAgain && Gap() && cover_->Stopped() && cover_->Bars() == lowerBound_ &&
-            !stop_.Now())
+    }
+
+    // The cover search taken up again where its share cut it short, unless
+    // the bound has risen since.
+    void CoverAgain() {
+        if (p_.coverAgain && Gap() && cover_ && cover_->Stopped() &&
+            cover_->Bars() == lowerBound_ && !stop_.Now())
             RunCover(shares_.HalfOfTheRest());
+    }
+
+    // The bar-completion search for a bar fewer than the plan has, again and
+    // again until it settles nothing more.
+    void SearchToTheLimit() {
         while (p_.lastSearch && Gap() && !stop_.Now())
-            if (!Search(stop_, true))
+            if (!Search(Bars() - 1, stop_))
                 break;
+    }
+
+    // The plan as a solution; its bars are moved out of `packing_`.
+    Solution HandIn() {
         Tell(); // the plan handed in is the last one told
         Solution s;
-        s.lowerBound = std::min(lowerBound_, static_cast<int>(packing_.size()));
+        s.lowerBound = Bound();
         s.lowerBoundLength = s.lowerBound * stock_;
         for (SparseBar& bar : packing_)
             s.bars.push_back({0, std::move(bar)});
         return s;
     }
 
-private:
-    bool Gap() const { return static_cast<int>(packing_.size()) > lowerBound_; }
+    int Bars() const { return static_cast<int>(packing_.size()); }
+    // The bound as told and handed in: never more than the plan's bars.
+    int Bound() const { return std::min(lowerBound_, Bars()); }
+    bool Gap() const { return Bars() > lowerBound_; }
+
+    // No packing into `bars` bars exists: the bound is at least a bar more.
+    void RuledOut(int bars) { lowerBound_ = std::max(lowerBound_, bars + 1); }
 
     // Takes `candidate` when it is a valid packing into fewer bars.
     void Improve(SparsePacking&& candidate) {
@@ -99,28 +153,27 @@
         bool exhausted = false;
         Packing found = cover_->Run(share, exhausted);
         if (found.empty() && exhausted)
-            lowerBound_ = std::max(lowerBound_, cover_->Bars() + 1);
+            RuledOut(cover_->Bars());
         Improve(Sparse(found));
         Tell();
     }
 
-    // Searches for a packing at the bound, or, `fewer`, into a bar fewer than
-    // the plan has; false when it neither found one nor ruled it out.
-    bool Search(const Stop& stop, bool fewer) {
+    // Searches for a packing into at most `bars` bars; false when it neither
+    // found one nor ruled it out.
+    bool Search(int bars, const Stop& stop) {
         bool exhausted = false;
-        const int bars = fewer ? static_cast<int>(packing_.size()) - 1 : lowerBound_;
         SparsePacking found = SearchSparse(in_, bars, stop, exhausted);
         const bool settled = !found.empty() || exhausted;
         if (found.empty() && exhausted)
-            lowerBound_ = bars + 1;
+            RuledOut(bars);
         Improve(std::move(found));
         Tell();
         return settled;
     }
 
     void Tell() {
-        const auto bars = static_cast<int>(packing_.size());
-        const int bound = std::min(lowerBound_, bars);
+        const int bars = Bars();
+        const int bound = Bound();
         report_(bars, bars * stock_, bound, bound * stock_);
     }
 
@@ -133,7 +186,7 @@
     const Shares shares_;
     int lowerBound_;
     SparsePacking packing_;
-    std::optional<CoverSearch> cover_; // made once the bound is known
+    std::optional<CoverSearch> cover_; // made by CoverAtBound(), if it has work to do
 };
 
 } // namespace
